A default-name request (DT_DEFAULT_NAME) can come from a sender that has only its stored record and no live object. The device instance accepts such a sender by its record's Datentyp, yet always answers 0 and gives no name, even for a Datentyp whose name it knows.

A request from a record should get the same default name as one from a live object of that Datentyp. For a communication object, this means the name and function that ETS holds for the id stored in the record. Requests from live objects must be answered as they are today.

DatentypVon takes the Datentyp from the live Sender or, failing that, from SenderRecord, as its comment says. A request that carries only a record therefore counts as a valid request and reaches the switch on request->Kind. There, DT_DEFAULT_NAME passes request->Sender to GetDefaultName and ignores SenderRecord. GetDefaultName returns false for a null sender, so the answer is 0.

The names themselves do not need a live object. GetDefaultName uses the sender in two ways: it switches on sender->GetTyp(), and for ncK472ObjektEts it takes GetCommObjId() from the TEtsObjekt. A record supplies both values. Its Typ is the Datentyp, and the documentation of record 806 for TEtsObjekt gives Param3 as the communication object id. So the gap lies only in how the function receives its input.

I separate the name lookup from the live object. A file-local function, NameNachDatentyp, takes the Datentyp, the ETS connection, the communication object id and the target text. GetDefaultName keeps its signature and becomes a thin caller that obtains these values from the sender. The DT_DEFAULT_NAME case calls GetDefaultName when there is a Sender, and otherwise calls NameNachDatentyp with the record's values.

One alternative is a second, record-based switch beside the existing one, but then each name would stand in two places and the two could drift apart. Another is to build a temporary object from the record just to ask for its name. That is heavy, because a TDataBasis constructor can draw a fresh Handle and the object would need its proper class. An overload of GetDefaultName on TDeviceInstanzK472 would need a declaration in the class header, which a file-local function avoids. The existing switch stays where it is and becomes the body of NameNachDatentyp, so a declaration near the top makes it callable from the request handler.

Take a request with Sender null, a SenderRecord whose Typ is ncK472Display, and Data pointing to an empty string. Under the present lines, GetDefaultName sees the null sender and returns false, so the caller gets 0 and the string stays empty. Under the new lines, datentyp is ncK472Display, NameNachDatentyp writes "Display" and returns true, and the caller gets 1. A live display object gets "Display" and 1 both before and after.

Now take a record with Typ ncK472ObjektEts and Param3 equal to 4711, where ETS holds the name "Licht" and the function "Schalten" for that id. Today the answer is again 0. With the change, DalGetCommunicationObjectData is called with DAL_BY_ID and 4711, and the text becomes "Licht [Schalten]", because the function goes in brackets when it is present. A live TEtsObjekt with GetCommObjId() 4711 takes the same path with the same id, so both senders get the same text.

The unreadable ETS name needs care. Today a missing object, a missing connection or a refused read answers true and leaves the text alone. I keep this for live senders: when the dynamic_cast to TEtsObjekt fails, GetDefaultName passes a null connection, and the null check in NameNachDatentyp then returns true without touching the text. A record follows the same rule when there is no connection or ETS refuses the read. The caller cannot tell these cases from success by the return value alone, but a different rule for records would be more surprising. TEtsObjekt's documentation also says that its name stays when ETS gives none, so an invented substitute name would be wrong here.

There are two null cases to settle. SenderRecord can be dereferenced in the new branch because a datentyp of 0 has already been answered before the switch; a nonzero datentyp without a Sender can only come from the record. The text pointer may still be null on the record path, so NameNachDatentyp checks it itself. GetDefaultName still checks both its arguments, since it must not call GetTyp() on a null sender. An unknown Datentyp in a record reaches the default branch and answers 0, as it does for a live object.

When both Sender and SenderRecord are set, the live object must win, in line with DatentypVon. The case therefore tests Sender first and looks at the record only when there is none. For records of other Datentypen, Param3 probably means something else, but NameNachDatentyp reads the id only in the ncK472ObjektEts case, so that value has no effect. GetDefaultName still asks for Cdi() only when the sender is a TEtsObjekt, so the fixed names need no connection.

A test should send DT_DEFAULT_NAME with only a record and expect 1 and "Display" for ncK472Display, and 0 for an unknown Datentyp or a null Data. For ncK472ObjektEts it should check that the id from Param3 reaches ETS and that the text equals the one for a live object with that id. It should also check that a refused read answers 1 with the caller's text unchanged. Finally, a request with a live sender and a record of a different Datentyp should get the live sender's name.

@@ -4,6 +4,7 @@
 // the four family handlers in their fixed order (push-button sensor,
 // controller, scenes, control functions) until one of them answers true.
 #include <DataBasis.h>
+#include <DatenStruktur.h>
 #include <EtsObjekt.h>
 #include <IxarGrpAdr.h>
 #include <K472Datentypen.h>
@@ -18,6 +19,11 @@
 namespace K47 {
 
 namespace {
+
+// The default name of an object of that Datentyp, whether the object is live or only its record is
+// there; false for a null text or an unknown Datentyp. cdi and commObjId (the communication object's
+// id in ETS) are used for ncK472ObjektEts alone. Defined below, behind GetDefaultName.
+bool NameNachDatentyp(int datentyp, TEts2Cdi* cdi, int commObjId, std::string* text);
 
 // The sender's Datentyp: the sender's own, else its record's; 0 for neither.
 template <typename R>
@@ -119,7 +125,14 @@
       if (!liste) return 0;
       return CheckIfDeleteObjectsAllowed(*liste) ? 1 : 0;
     }
-    case DT_DEFAULT_NAME: return GetDefaultName(request->Sender, static_cast<std::string*>(request->Data)) ? 1 : 0;
+    case DT_DEFAULT_NAME: {
+      auto* text = static_cast<std::string*>(request->Data);
+      // As in DatentypVon, the live sender goes before its record.
+      if (request->Sender) return GetDefaultName(request->Sender, text) ? 1 : 0;
+      // Without a sender the Datentyp came from the record, so there is one. Param3 of a
+      // communication object's record is the object's id in ETS.
+      return NameNachDatentyp(datentyp, Cdi(), request->SenderRecord->Param3, text) ? 1 : 0;
+    }
     // Answered 0 here, so this kind never reaches the family handlers.
     case DT_ALWAYS_FALSE: return 0;
     default: break;
@@ -138,7 +151,19 @@
   LOG_FKT("TDeviceInstanzK472::GetDefaultName");
   // False comes only from null input or an unknown Datentyp; every known type answers true.
   if (!sender || !text) return false;
-  switch (sender->GetTyp()) {
+  // Only a communication object needs ETS for its name; a sender that is none hands over no
+  // connection.
+  auto* objekt = dynamic_cast<TEtsObjekt*>(sender);
+  TEts2Cdi* cdi = objekt ? Cdi() : nullptr;
+  const int commObjId = objekt ? objekt->GetCommObjId() : 0;
+  return NameNachDatentyp(sender->GetTyp(), cdi, commObjId, text);
+}
+
+namespace {
+
+bool NameNachDatentyp(int datentyp, TEts2Cdi* cdi, int commObjId, std::string* text) {
+  if (!text) return false;
+  switch (datentyp) {
     case ncK472Display: *text = "Display"; return true;
     case ncK472TastsensorFunktion: *text = "Tastsensor-Funktion"; return true;
     case ncK472TsSperrverhalten: *text = "Sperren"; return true;
@@ -154,15 +179,13 @@
     // The text is stored with its %d as it stands; nothing here fills it in.
     case ncK472SteuerFunktion: *text = "Steuerfunktion %d"; return true;
     case ncK472ObjektEts: {
-      auto* objekt = dynamic_cast<TEtsObjekt*>(sender);
-      TEts2Cdi* cdi = Cdi();
-      // True is answered even when no name can be read (no ETS object, no CDI, or a refused read
+      // True is answered even when no name can be read (no CDI handed over, or a refused read
       // below), leaving the caller's text unchanged.
-      if (!objekt || !cdi) return true;
+      if (!cdi) return true;
       DAL_COMM_OBJECT co{};
       // The structure carries its own size, set before the read.
       co.Size = static_cast<std::uint16_t>(sizeof(co));
-      if (cdi->DalGetCommunicationObjectData(DAL_BY_ID, objekt->GetCommObjId(), -1, -1, co) != DAL_OK) return true;
+      if (cdi->DalGetCommunicationObjectData(DAL_BY_ID, commObjId, -1, -1, co) != DAL_OK) return true;
       std::string name = Win1252Feld(co.Name, sizeof(co.Name));
       const std::string funktion = Win1252Feld(co.Function, sizeof(co.Function));
       // Each field is read within its buffer size; the function goes in brackets only when
@@ -175,4 +198,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace K47
